When a test in the frame conversion tests compares two whole pictures and they differ, the failure prints only the start of two long byte lists. It doesn't say which plane, row or sample is wrong. Several of these tests also read the picture straight out of a conversion result, so a refused conversion is undefined behaviour instead of a failure carrying its error text. In the whole-picture and row conversion checks and the accepted-size check, a failure should show where the pictures differ or why the conversion was refused. Every existing check must stay as strict.

The tests that convert rows into an older picture finish by comparing whole byte vectors, for example with EXPECT_EQ(picture.bytes, whole). As a check this is exact, but as a diagnosis it is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The reader learns that two vectors are unequal, but usually sees nothing of the bytes that make them unequal.

The row test shows how bad this gets. Its picture is 48 by 20, so an I420 picture holds 960 bytes of Y and 240 each of U and V, 1440 in total. The 32 printed elements do not even cover row 0 of the Y plane. For the range 4..12, the rows above 4 are meant to stay as they were, and row 4 starts at byte 192. A fault inside the converted range therefore never appears in the output.

Suppose one Y sample at column 5, row 6 comes out as 101 where 100 is right. Under the present lines the failure prints two lists of 32 equal bytes. What I want is a line saying that Y has 1 of 960 bytes wrong in rows 6 to 6, first at 5,6, with 101 where 100 is expected. Those facts separate a dither taken from the wrong row from a broken vector tail or a plane written at the wrong offset.

The second weakness is how results are read. The alpha test, the accepted size in SizeCheck and the starting pictures of the row test all apply operator-> directly to the return value of rgba_to_i420. That value is a std::expected, and using operator-> on one that holds an error is undefined behaviour. If the conversion began to refuse one of these inputs, the test might crash or compare garbage, and the error text explaining the refusal would be lost.

The asserts on the row conversions have a milder form of the same problem. ASSERT_TRUE(convert_i420_rows(...)) does stop the test when the call is refused, but it prints only that the value is false. The Error inside the result has a to_string that joins its contexts and its cause, so the explanation is already at hand when the assertion fails. It only has to reach the output.

I solve both with small functions returning testing::AssertionResult, which is GoogleTest's own way of attaching an explanation to a boolean. The first, succeeded, is a template over base::Result<T>, so it accepts both Result<Frame> and Result<void>. On failure it prints "refused: " followed by the error's text. The second, same_picture, compares a picture with the expected bytes and describes the mismatch by plane.

I considered streaming extra text after each EXPECT_EQ instead. That would keep the truncated lists and need a search for the first differing byte at each call. Looping over the samples with an ASSERT_EQ per byte would name the first bad sample but stop there, hiding whether one sample or half the plane is wrong. A single comparison that summarises each plane gives both the place and the extent.

For each plane that differs, same_picture gives the number of differing bytes, the first and last rows that contain one, and the coordinates and both values of the first. The coordinates are those of the plane itself, so a chroma position is not a luma position. Planes that agree are left out, because a fault in V alone is most telling when Y and U are not mentioned. The values are converted to int, since a uint8_t streamed as it is would print as a character.

The comparison must not become looser. same_picture first requires both byte lists to have exactly the size that the picture's width and height imply, and then compares the vectors with ==, so it accepts nothing that EXPECT_EQ rejects. The size requirement also keeps the plane loops in bounds when a list is short. It is slightly stricter than before, but I420Picture is documented as Y, then U and V, in one list, and SizeCheck already expects 1,382,400 bytes for 1280 by 720, which is that same sum.

Because a helper that points at the wrong sample is worse than none, I give it a test of its own. A 4 by 4 picture has 16 bytes of Y and 4 each of U and V. Changing bytes 6 and 13 touches Y at 2,1 and 1,3, and changing byte 23 touches V at 1,1. The message must report two Y bytes in rows 1 to 3 and one V byte, and must not mention U. Removing one byte must give the size message, 23 against 24.

In the row test I convert the old pixels once, before the loop, assert that this succeeded, and copy that picture wherever a fresh starting picture is needed. The input is the same `before` buffer each time, so every copy starts with the same bytes as the separate conversions do now. The copies remain necessary, because each conversion writes into its picture and must not see the rows written by an earlier one.

The loop over byte orders has a gap of its own. The rgba and bgra passes run the same assertions on the same lines, so a failure does not say which order was in use. A SCOPED_TRACE with the order's name settles that. I also label the whole-buffer comparison and the strip comparison, so that the message says which input form produced the picture.

At the end of the same test, some refusal checks explain themselves, such as the one on odd rows, while two do not: the range ending at 22 and the buffer of 8 bytes. If either were accepted, the output would show only the call. I give both a short reason in the manner of their neighbours and keep the comments that explain the numbers.

In SizeCheck and the alpha test, a refused conversion now ends the test through ASSERT_TRUE, because there is no picture left to examine. In SizeCheck this means the refused sizes are not tried in that run. I accept that, since a converter that refuses a correct 1280 by 720 frame needs fixing first, and the error text says why it refused. When everything passes, the output differs only in listing and counting the new test.

@@ -31,6 +31,77 @@
   for (std::size_t i = 0; i < std::size_t{width} * height; ++i)
     pixels.insert(pixels.end(), rgba.begin(), rgba.end());
   return pixels;
+}
+
+// Whether a conversion went through, with the text of its error if it didn't. Asserting the result
+// itself would print no more than "false".
+template <class T>
+testing::AssertionResult succeeded(const base::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << result.error().to_string();
+}
+
+// Whether a picture holds exactly the `expected` bytes. A failure says, for each plane that differs,
+// how many bytes do, in which rows, and where the first one lies in the plane's own coordinates.
+// EXPECT_EQ on the two vectors would print only their first few bytes, which mostly agree.
+testing::AssertionResult same_picture(const I420Picture& picture, const std::vector<std::uint8_t>& expected) {
+  const std::size_t y_size = picture.y_size(), chroma_size = picture.chroma_size();
+  const std::size_t needed = y_size + 2 * chroma_size;
+  // Checked first, so that the planes below lie inside both lists.
+  if (picture.bytes.size() != needed || expected.size() != needed) {
+    return testing::AssertionFailure()
+           << "a " << picture.width << "×" << picture.height << " picture needs " << needed
+           << " bytes, got " << picture.bytes.size() << ", compared with " << expected.size();
+  }
+  if (picture.bytes == expected) return testing::AssertionSuccess();
+
+  struct Plane {
+    const char* name;
+    std::size_t start, size, stride;
+  };
+  const Plane planes[] = {
+      {"Y", 0, y_size, picture.y_stride()},
+      {"U", y_size, chroma_size, picture.chroma_stride()},
+      {"V", y_size + chroma_size, chroma_size, picture.chroma_stride()},
+  };
+  testing::AssertionResult failure = testing::AssertionFailure() << "the pictures differ";
+  for (const Plane& plane : planes) {
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < plane.size; ++i) {
+      if (picture.bytes[plane.start + i] == expected[plane.start + i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+    }
+    if (count == 0) continue;
+    // The bytes are widened to int, or they would print as characters.
+    failure << "\n  " << plane.name << ": " << count << " of " << plane.size << " bytes in rows "
+            << first / plane.stride << " to " << last / plane.stride << ", first at "
+            << first % plane.stride << "," << first / plane.stride << ": "
+            << int{picture.bytes[plane.start + first]} << ", expected " << int{expected[plane.start + first]};
+  }
+  return failure;
+}
+
+// The other tests lean on this message to find a fault, so its coordinates are checked too.
+TEST(SamePicture, NamesTheRowsAndTheFirstSampleOfEachDifferingPlane) {
+  // 4×4: 16 bytes of Y, then 4 each of U and V in rows of 2.
+  I420Picture picture{std::vector<std::uint8_t>(24, 50), 4, 4};
+  const std::vector<std::uint8_t> expected = picture.bytes;
+  EXPECT_TRUE(same_picture(picture, expected));
+  // Bytes 6 and 13 are Y at 2,1 and 1,3; byte 23 is V at 1,1. U agrees and must go unnamed.
+  picture.bytes[6] = 51;
+  picture.bytes[13] = 52;
+  picture.bytes[23] = 49;
+  const auto differing = same_picture(picture, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "the pictures differ\n"
+               "  Y: 2 of 16 bytes in rows 1 to 3, first at 2,1: 51, expected 50\n"
+               "  V: 1 of 4 bytes in rows 1 to 1, first at 1,1: 49, expected 50");
+  picture.bytes.pop_back();
+  const auto shorter = same_picture(picture, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "a 4×4 picture needs 24 bytes, got 23, compared with 24");
 }
 
 // What a plane should hold at (x, y), given the matrix value there.
@@ -222,12 +293,17 @@
   // The copy was taken before this loop, so the two buffers share their colour bytes and differ in
   // each fourth byte.
   for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255, clear[i] = 0;
-  EXPECT_EQ(rgba_to_i420({}, opaque, kWidth, kHeight)->yuv->bytes,
-            rgba_to_i420({}, clear, kWidth, kHeight)->yuv->bytes);
+  const auto from_opaque = rgba_to_i420({}, opaque, kWidth, kHeight);
+  ASSERT_TRUE(succeeded(from_opaque));
+  const auto from_clear = rgba_to_i420({}, clear, kWidth, kHeight);
+  ASSERT_TRUE(succeeded(from_clear));
+  EXPECT_TRUE(same_picture(*from_opaque->yuv, from_clear->yuv->bytes));
 }
 
 TEST(RgbaToI420, SizeCheck) {
-  EXPECT_EQ(rgba_to_i420({}, std::vector<std::uint8_t>(3'686'400), 1280, 720)->yuv->bytes.size(), 1'382'400u);
+  const auto accepted = rgba_to_i420({}, std::vector<std::uint8_t>(3'686'400), 1280, 720);
+  ASSERT_TRUE(succeeded(accepted));
+  EXPECT_EQ(accepted->yuv->bytes.size(), 1'382'400u);
 
   struct Case {
     std::uint32_t width, height;
@@ -260,6 +336,9 @@
   std::mt19937 random(7);
   std::vector<std::uint8_t> before(std::size_t{width} * height * 4), after;
   for (auto& byte : before) byte = static_cast<std::uint8_t>(random());
+  // Converted once; each conversion of rows below writes into its own copy of this picture.
+  const auto original = rgba_to_i420({}, before, width, height);
+  ASSERT_TRUE(succeeded(original));
   struct Case {
     std::uint32_t first, end;
   };
@@ -273,20 +352,23 @@
     // The picture is copied out of the frame so that rows can be written into it. It starts from
     // the old pixels; since `after` differs from them only inside the range, a correct update
     // equals the whole conversion.
-    auto picture = *rgba_to_i420({}, before, width, height)->yuv;
-    ASSERT_TRUE(convert_i420_rows(after, picture, c.first, c.end));
-    const auto whole = rgba_to_i420({}, after, width, height)->yuv->bytes;
-    EXPECT_EQ(picture.bytes, whole);
+    auto picture = *original->yuv;
+    ASSERT_TRUE(succeeded(convert_i420_rows(after, picture, c.first, c.end)));
+    const auto converted = rgba_to_i420({}, after, width, height);
+    ASSERT_TRUE(succeeded(converted));
+    const auto& whole = converted->yuv->bytes;
+    EXPECT_TRUE(same_picture(picture, whole)) << "rows from the whole buffer";
     // The same rows from a buffer that holds them alone.
-    auto from_strip = *rgba_to_i420({}, before, width, height)->yuv;
+    auto from_strip = *original->yuv;
     const std::vector<std::uint8_t> strip(after.begin() + std::ptrdiff_t{c.first} * width * 4,
                                           after.begin() + std::ptrdiff_t{c.end} * width * 4);
     // The strip's first row is picture row `first`, and the dither must follow the picture's row:
     // for 4..12 the strip's row 0 takes matrix row 4, or the bytes would differ.
-    ASSERT_TRUE(convert_i420_strip(strip, from_strip, c.first, c.end));
-    EXPECT_EQ(from_strip.bytes, whole);
+    ASSERT_TRUE(succeeded(convert_i420_strip(strip, from_strip, c.first, c.end)));
+    EXPECT_TRUE(same_picture(from_strip, whole)) << "rows from a strip";
     // And from rows lying apart, in either byte order.
     for (const PixelOrder order : {PixelOrder::rgba, PixelOrder::bgra}) {
+      SCOPED_TRACE(order == PixelOrder::bgra ? "row list, bgra" : "row list, rgba");
       std::vector<std::vector<std::uint8_t>> rows;
       std::vector<const std::uint8_t*> pointers;
       for (std::uint32_t y = c.first; y < c.end; ++y) {
@@ -302,17 +384,18 @@
       // The pointers own nothing; `rows` has to live until the conversion below has read through
       // them.
       for (const auto& row : rows) pointers.push_back(row.data());
-      auto from_list = *rgba_to_i420({}, before, width, height)->yuv;
-      ASSERT_TRUE(convert_i420_row_list(pointers, order, from_list, c.first, c.end));
-      EXPECT_EQ(from_list.bytes, whole);
-    }
-  }
-  auto picture = *rgba_to_i420({}, before, width, height)->yuv;
+      auto from_list = *original->yuv;
+      ASSERT_TRUE(succeeded(convert_i420_row_list(pointers, order, from_list, c.first, c.end)));
+      EXPECT_TRUE(same_picture(from_list, whole));
+    }
+  }
+  auto picture = *original->yuv;
   EXPECT_FALSE(convert_i420_rows(before, picture, 1, 4)) << "odd rows split a chroma row";
   // The range ends at 22, past the picture's 20 rows.
-  EXPECT_FALSE(convert_i420_rows(before, picture, 4, 22));
+  EXPECT_FALSE(convert_i420_rows(before, picture, 4, 22)) << "rows past the end of the picture";
   // 8 bytes are two pixels, where this call expects a buffer of the whole picture.
-  EXPECT_FALSE(convert_i420_rows(std::vector<std::uint8_t>(8), picture, 0, 2));
+  EXPECT_FALSE(convert_i420_rows(std::vector<std::uint8_t>(8), picture, 0, 2))
+      << "a buffer shorter than the picture";
   EXPECT_FALSE(convert_i420_strip(std::vector<std::uint8_t>(std::size_t{width} * 4), picture, 0, 2))
       << "a strip shorter than its rows";
   const std::vector<const std::uint8_t*> one(1, before.data());
